When several loud buffers play at once, the SDL output cuts each sample that passes full scale. This flattens the peaks of the waveform, which is heard as harsh distortion, and it shifts the stereo balance when one channel is cut and the other is not. I want a loud mix turned down as a whole to fit full scale, with both channels lowered equally and the level returning gradually afterwards. A mix that already fits must sound exactly as it does now, playback must gain no delay, and a newly opened device must start at normal level.

The callback asks AudioMixer_Render for a chunk of float samples, multiplies each one by 32767 and bounds the result to the int16_t range. Those bounds are the only treatment that a loud mix gets. The comment beside them gives the case itself: a sum of 1.5 becomes 49150.5 and is cut to 32767. The cut is needed for a defined conversion, but as a way of handling loudness it is crude.

The cause is that each sample is judged alone. Take three neighbouring samples of 1.2, 1.5 and 0.9 in one channel. Today they become 32767, 32767 and 29490, so the difference between the first two is lost and the top of the wave is flat. If the left channel holds 1.5 while the right holds 0.75, the output is 32767 and 24575. The right channel should be half as loud as the left, but it comes out at three quarters of it.

What I want is a limiter: a gain that falls when the mix is too loud and climbs back slowly. It belongs between the render and the conversion, because that is where the sum of all buffers exists and is still in float. Lowering the volume of individual buffers would be wrong, since no single buffer is at fault.

A fixed lower master level would be simpler, but it would make every quiet scene quieter to protect the few loud ones. Bending each sample through a soft curve would avoid the hard corner, but it still treats samples separately, so it also distorts, and it would alter samples near full scale that fit today. A moving gain leaves a mix alone as long as it fits.

Each frame gets one gain, taken from its louder channel: 1 divided by the peak when the peak is above 1, otherwise 1. Applying the same gain to both channels keeps the balance. With 1.5 on the left and 0.75 on the right, the gain is two thirds and the output is 32767 and 16383, which is the half that the mix asked for.

A gain that dropped only on the loud frame would put a step into the waveform. The whole chunk is already rendered before any of it is converted, so I can use it as look-ahead without delaying anything. A pass from the last frame to the first lets the gain exceed the gain of the following frame by at most one attack step. The gain is therefore already on its way down when the peak arrives.

A second pass runs forwards and applies the gain. It starts from the gain of the last frame played, lets it rise by at most one release step per frame, and never goes above what the first pass allowed. Taking the smaller of the two values means that the slow recovery cannot break the limit. The last gain is carried into the next chunk, so a recovery continues across the boundary instead of jumping back to 1.

I express the speeds as times for the gain to travel between 0 and 1: 0.002 seconds down and 0.5 seconds up. SDL may choose a rate different from the one requested, so the per-frame steps have to be computed from s_rate in Open. At 44100 Hz the attack step is about 0.0113 and the release step is about 0.000045. A lone peak of 1.5 then starts pulling the gain down about 30 frames earlier, and full level returns after 7350 frames, a sixth of a second. A slower release would leave quiet sounds muffled for longer, while a much faster one would follow the waveform and distort it again.

With those steps, the samples 1.2, 1.5 and 0.9, taken well inside a chunk and starting from normal level, become roughly 26659, 32767 and 19661. The middle one is still the highest and its neighbours sit clearly below it, so the peak keeps its shape. A mix that stays within full scale has a gain of exactly 1 in every frame once any earlier recovery is over, and multiplying by 1 leaves the samples bit for bit as they are.

One edge is inherent in working without delay. If a peak lies in the first few frames of a chunk, the earlier frames have already been handed to SDL, so the gain has to drop at the chunk boundary at once. The sample still fits, and only the gentle approach is shortened. Holding back a few milliseconds of audio would avoid this, but sound effects would then arrive later, and I consider that the worse trade.

The int16_t bounds stay in the conversion loop. A peak multiplied by its own reciprocal can round to slightly more than 1, and keeping the conversion guarded costs almost nothing. Their comment has to change, though, because cutting a sum of 1.5 is no longer their job.

The callback must not allocate, so the per-frame gains need a buffer that Open sizes together with s_mix. I derive both from one frame count, which is the same four times have.samples as today. The existing check on the size of s_mix therefore also covers the gains. Open also has to reset the carried gain to 1, or a device closed during a loud passage would make the next one start turned down. All of this happens before SDL_PauseAudioDevice starts the device, so the callback finds the limiter ready. Since the callback is the only place that changes the gain afterwards, the limiter needs no lock of its own.

A test should pin down four things: a mix at or below full scale comes through unchanged from a fresh start; a frame of 1.5 and 0.75 keeps its two-to-one ratio; no gain exceeds the reciprocal of its frame's peak; and a recovery spanning two chunks continues where the first chunk stopped. A reopen after a loud chunk should also begin at a gain of 1. Since these functions are local to the backend, such a test probably has to go through SDL's dummy or disk driver, and that setup still has to be checked. The null backend moves positions by the clock and produces no sound through this callback, so tests that rely on it should not notice the change.

@@ -1,11 +1,13 @@
 // SDL2 output: our mixer runs in SDL's audio callback, holding the device
 // lock only to copy and to move the buffers; everything else happens on the
-// main thread.
+// main thread. A mix that passes full scale is turned down by a limiter before
+// it is converted to 16 bits.
 #include "platform/audio/AudioInternal.h"
 #include "platform/audio/AudioMixer.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,18 @@
 uint32_t s_rate = 0;
 // Sized in Open before the device starts, so the callback never has to allocate.
 std::vector<float> s_mix;
+// One gain per frame of the chunk, worked out by Limit. Sized together with s_mix.
+std::vector<float> s_gains;
+
+// The limiter's speed, as the time its gain takes to travel between 0 and 1. Down is quick, to stay
+// close to the peak; up is slow, so that the gain does not follow the waveform.
+constexpr float LIMIT_ATTACK_SECONDS = 0.002f;
+constexpr float LIMIT_RELEASE_SECONDS = 0.5f;
+// The same speeds as gain per frame at s_rate, set in Open.
+float s_attackStep = 0.0f;
+float s_releaseStep = 0.0f;
+// The gain of the last frame played, from which the next chunk goes on. 1 leaves the mix as it is.
+float s_lastGain = 1.0f;
 
 bool StartSubsystem()
 {
@@ -35,6 +49,38 @@
     s_subsystem = 0;
 }
 
+// The gain that brings a frame's louder channel down to full scale; 1 when the frame fits.
+float FrameGain(const float *frame)
+{
+    float left = std::fabs(frame[0]);
+    float right = std::fabs(frame[1]);
+    float peak = left > right ? left : right;
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// Turns the mix down where it would pass full scale. Both channels of a frame get the same gain, so
+// the stereo balance is kept. The caller has checked that the chunk fits s_mix, and so s_gains.
+void Limit(float *mix, uint32_t frames)
+{
+    // From the last frame to the first, so that the gain is already falling when a peak arrives.
+    // Only a peak at the very start of a chunk has no earlier frames left to fall in.
+    float next = 1.0f;
+    for (uint32_t i = frames; i > 0; i--) {
+        float gain = FrameGain(mix + (i - 1) * 2);
+        if (gain > next + s_attackStep) gain = next + s_attackStep;
+        s_gains[i - 1] = gain;
+        next = gain;
+    }
+    // Then forwards, rising slowly but never above what the first pass allows.
+    for (uint32_t i = 0; i < frames; i++) {
+        float gain = s_lastGain + s_releaseStep;
+        if (gain > s_gains[i]) gain = s_gains[i];
+        mix[i * 2] *= gain;
+        mix[i * 2 + 1] *= gain;
+        s_lastGain = gain;
+    }
+}
+
 void Callback(void *, Uint8 *stream, int len)
 {
     int16_t *out = (int16_t *)stream;
@@ -49,10 +95,12 @@
     // this.
     std::memset(s_mix.data(), 0, frames * 2 * sizeof(float));
     AudioMixer_Render(s_mix.data(), frames, s_rate);
+    // Several loud buffers can sum past full scale.
+    Limit(s_mix.data(), frames);
     for (uint32_t i = 0; i < frames * 2; i++) {
         float v = s_mix[i] * 32767.0f;
-        // Several loud buffers can sum past full scale: 1.5 becomes 49150.5 and is cut to 32767.
-        // Converting a float outside the int16_t range is undefined.
+        // Limit has brought the mix within full scale, give or take rounding. The bounds stay
+        // because converting a float outside the int16_t range is undefined.
         if (v > 32767.0f) v = 32767.0f;
         if (v < -32768.0f) v = -32768.0f;
         out[i] = (int16_t)v;
@@ -107,11 +155,18 @@
     s_device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (s_device == 0) return AUDIO_ERR_NODRIVER;
     s_rate = (uint32_t)have.freq;
+    s_attackStep = 1.0f / (LIMIT_ATTACK_SECONDS * (float)s_rate);
+    s_releaseStep = 1.0f / (LIMIT_RELEASE_SECONDS * (float)s_rate);
+    // A device closed during a loud passage must not leave the next one starting turned down.
+    s_lastGain = 1.0f;
     // Room for the largest chunk SDL may ask for.
-    s_mix.assign((size_t)(have.samples > 0 ? have.samples : 1024) * 2 * 4, 0.0f);
+    size_t maxFrames = (size_t)(have.samples > 0 ? have.samples : 1024) * 4;
+    s_mix.assign(maxFrames * 2, 0.0f);
+    s_gains.assign(maxFrames, 1.0f);
     *outRate = s_rate;
     *outChannels = 2;
-    // SDL opens a device paused. Starting it last means the callback finds s_rate and s_mix ready.
+    // SDL opens a device paused. Starting it last means the callback finds s_rate, s_mix and the
+    // limiter ready.
     SDL_PauseAudioDevice(s_device, 0);
     return AUDIO_OK;
 }
